The restart tests check the recent-projects menu with only one project in it, so nothing pins the order of the list. If the newest project went last, or reopening an older one listed it twice, these tests would still pass. Please cover a first run that saves two projects, the order after the restart, and reopening the older one. Cover also more projects than the menu has commands for, and using an already listed project again. After a missing project is dropped, the remaining entry should be checked by its text, not just counted. All existing checks must stay in force.

The recent-projects list is an ordered thing, but the present checks treat it almost as a set with one element. The first restart test saves a single project and expects exactly one entry, `&1  ` followed by the native path. The missing-project test starts with two paths, but it triggers the front one, which is dropped, and then only expects the menu to have size 1. Neither check says where a second project goes.

That leaves the central rules of the list unguarded here. `withRecentProject` promises that the given path goes first, that an older mention of the same file is dropped, and that the length is limited. `noteRecentProject` applies this to `ProjectPath`, and `keepRemembered` promises to write the result at once after a user action. A regression that appended new projects at the end would give the same one-entry menu in the first test, so that test would stay green.

I want one case that goes through the real window. The first run saves `projects/first.zpj` with Ctrl+S and then `projects/second.zpj` with Ctrl+Shift+S, which is the key for `SaveProjectAs`. The menu should then read `&1  ` with the second path and `&2  ` with the first. After closing the window and building `NextRun`, the same two entries should come back in the same order.

The interesting step comes after that. Triggering the second entry opens `first.zpj`, so it should move to the front and `second.zpj` should slip to number 2. The wrong outcomes are an unchanged order, or three entries with the first path twice. Comparing the whole list of texts catches both. I also compare the settings file, because the move has to be on disk before the program closes, not only in memory.

Two projects do not reach the limit. The command identifiers run from `RecentFirst`, 2140, to `RecentLast`, 2147, so there are eight places for recent projects. A list longer than that would have entries without a command of their own. The second case therefore notes two projects more than there are places, which makes ten, and checks that no more than eight are kept.

I prefer to compute the number of places from those two constants instead of writing 8 in the test. The list's own limit is probably the same number, but I have not confirmed it, so I expect at most `places` entries and then require the kept ones to be the newest in order. That follows from what the functions promise, and it still fails if the list outgrows its commands or drops the wrong end. An explicit check that the list is not empty keeps the comparison from passing on nothing.

As a concrete input, the loop writes `many/0.zpj` to `many/9.zpj` and notes each in turn. If eight are kept, the list runs from `many/9.zpj` down to `many/2.zpj`. Noting `many/2.zpj` again must give `many/2.zpj`, then `many/9.zpj` down to `many/3.zpj`, still eight long. The present tests would not notice if `many/2.zpj` were left at the end or appeared twice.

This second case does not need a second window. It calls `noteRecentProject` directly, saves with `saveRemembered`, and compares both the menu of the running window and the list read back from the settings file. Producing ten projects through ten save dialogs would be slow and would only repeat what the first case already shows about saving. The files are written with a dummy byte, as the missing-project test does for `kept.zpj`, so that each path names a file that exists.

The window-driven case needs the same start as the existing first test: an album imported with F5, a template added to the library and saved, and that template taken into the work. Copying those lines would give two versions to keep in step, so I move them into a `savableWork` helper in the fixture. Its assertions are kept, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. `DailyUse` asks the same of callers of `allocatedWork`.

Saving gets a helper too, `saveTo`, which creates the folder, answers the dialog and asserts that the file exists. The modifiers are a parameter with Ctrl as the default, so the first test keeps pressing the same key as today, and the new case passes Ctrl and Shift for its second save. The folder comes from the project path itself, so for `projects/婚礼.zpj` it is still the `projects` folder.

The expected menu texts belong in one place as well. `numbered` turns a list of paths into `&1  `, `&2  ` and so on, each with native separators. For one project it gives exactly the string that the first test spells out now, so that check loses nothing. The missing-project test can then compare the whole entry: with `gone.zpj` dropped, `kept.zpj` must be shown as number 1. The present size check would also accept an entry that still carried the number 2.

Reading the settings file back is written out twice today, once in the missing-project test and once in the maximised one, always as a fresh `AppState`, its `SettingsPath` and `loadRemembered`. The new cases need it twice more, so I put it into `rememberedOnDisk`. It returns only the `Remembered` part, because returning a whole `AppState` by value would require that type to be movable, which I would have to check first. The maximised test still compares the same flag and the same rectangle, now through that reader.

One detail is worth care in the window-driven case. The `state` pointer refers to the state inside `live`, so after `live.reset()` only `next.state` and the settings file may be used. The helpers `numbered` and `rememberedOnDisk` do not touch the old state, so they are safe at that point. Before triggering the second action I assert that the menu has two actions, so a broken menu fails with a clear message instead of an index out of range.

What the cases should pin down is the order before and after a restart, the move to the front without a duplicate, the bound given by the menu's commands, and agreement between menu and settings file. No production code has to change: the expected results follow from what `withRecentProject`, `noteRecentProject` and `keepRemembered` promise. The opening comment should mention the order and the length of the list, since it sums up what the other cases cover.

@@ -4,7 +4,8 @@
  * then rebuilds the program from the same settings file and library, and the test compares window
  * placement, splitter width, the recent-projects menu and where the file dialogs start. Other
  * cases cover a recent project whose file is gone, which is reported and dropped from memory and
- * disk at once, and a window closed while maximised.
+ * disk at once, the order and length of the recent list when there are several projects, and a
+ * window closed while maximised.
  */
 #include "settings/remembered.h"
 #include "settings/settings_store.h"
@@ -57,6 +58,40 @@
         DailyUse::SetUp();
         state->SettingsPath = ini();
     }
+    // What the settings file holds now, read by a fresh AppState as the next start reads it.
+    Remembered rememberedOnDisk() {
+        AppState reread;
+        reread.SettingsPath = ini();
+        loadRemembered(reread);
+        return reread.remembered;
+    }
+    // Imports the album folder `trip` and takes a template into the work, so that a project can be
+    // saved. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do saveTo.
+    void savableWork(const QString& trip) {
+        // F5 opens the album folder dialog, which is answered with the trip folder.
+        answering({choose(trip)}, [&] { key(Qt::Key_F5); });
+        ASSERT_EQ(state->AlbumPath, trip);
+        // A one-specification template is saved so that NextRun finds a library file beside the
+        // settings.
+        test::addLibraryTemplate(*state, QStringLiteral("T"), {{'A', 3, 1920, 1080, 2}});
+        ASSERT_TRUE(TEMPLATE_SAVE(*state, live->ui));
+        take(0);
+    }
+    // Saves the work as `project` through the save dialog that S with these modifiers opens.
+    void saveTo(const QString& project, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        // The folder must exist before the save dialog can be answered with a file inside it.
+        QDir().mkpath(QFileInfo(project).path());
+        answering({choose(project)}, [&] { key(Qt::Key_S, modifiers); });
+        ASSERT_TRUE(QFile::exists(project));
+    }
+    // The entries the submenu shows for these projects: numbered from 1 with an accelerator, the
+    // paths with native separators.
+    static QStringList numbered(const QStringList& projects) {
+        QStringList out;
+        for (const QString& project : projects)
+            out << QStringLiteral("&%1  ").arg(out.size() + 1) + QDir::toNativeSeparators(project);
+        return out;
+    }
     // Finds the submenu by its visible title among every QMenu under the window; returns null when
     // none has it.
     QMenu* recentMenu(MainWindow& w) {
@@ -85,19 +120,9 @@
     // Imported through the folder dialog, worked on, saved; the window moved, resized and its splitter
     // dragged.
     const QString trip = album(QStringLiteral("客户/trip"), 3);
-    // F5 opens the album folder dialog, which is answered with the trip folder.
-    answering({choose(trip)}, [&] { key(Qt::Key_F5); });
-    ASSERT_EQ(state->AlbumPath, trip);
-    // A one-specification template is saved so that NextRun finds a library file beside the
-    // settings.
-    test::addLibraryTemplate(*state, QStringLiteral("T"), {{'A', 3, 1920, 1080, 2}});
-    ASSERT_TRUE(TEMPLATE_SAVE(*state, live->ui));
-    take(0);
+    ASSERT_NO_FATAL_FAILURE(savableWork(trip));
     const QString project = dir.file(QStringLiteral("projects/婚礼.zpj"));
-    // The folder must exist before the save dialog can be answered with a file inside it.
-    QDir().mkpath(dir.file(QStringLiteral("projects")));
-    answering({choose(project)}, [&] { key(Qt::Key_S, Qt::ControlModifier); });
-    ASSERT_TRUE(QFile::exists(project));
+    ASSERT_NO_FATAL_FAILURE(saveTo(project));
     const QRect area = window().screen()->availableGeometry();
     // The window goes 30 px right and 20 px down from the top-left of the usable screen area, at
     // the minimum size; on an area starting at (0,0) it sits at (30,20).
@@ -125,8 +150,7 @@
     EXPECT_EQ(next.state.StripPaneWidth, strip);
     EXPECT_EQ(next.window->splitter()->x(), strip);
     // One entry, numbered with an accelerator and shown with native separators.
-    EXPECT_EQ(recentEntries(*next.window),
-              QStringList{QStringLiteral("&1  ") + QDir::toNativeSeparators(project)});
+    EXPECT_EQ(recentEntries(*next.window), numbered({project}));
     // The album dialog starts beside the last album; the project dialog where the project was saved.
     bool checked = false;
     // Any modal that F5 opens in the second run goes to this answerer, which expects a folder
@@ -171,11 +195,55 @@
               QStringLiteral("找不到项目文件，已从最近的项目中删除：\n\n") + QDir::toNativeSeparators(gone));
     EXPECT_EQ(state->remembered.recentProjects, QStringList{kept});
     // A fresh AppState proves the shortened list was written to the file, not only held in memory.
-    AppState reread;
-    reread.SettingsPath = ini();
-    loadRemembered(reread);
-    EXPECT_EQ(reread.remembered.recentProjects, QStringList{kept}); // written at once
-    EXPECT_EQ(recentEntries(window()).size(), 1);
+    EXPECT_EQ(rememberedOnDisk().recentProjects, QStringList{kept}); // written at once
+    // The project that is left moves up to number 1.
+    EXPECT_EQ(recentEntries(window()), numbered({kept}));
+}
+
+// Two projects saved in one run: the later one leads, until the next run opens the older one.
+TEST_F(Restart, TheProjectLastUsedLeadsTheRecentList) {
+    const QString first = dir.file(QStringLiteral("projects/first.zpj"));
+    const QString second = dir.file(QStringLiteral("projects/second.zpj"));
+    ASSERT_NO_FATAL_FAILURE(savableWork(album(QStringLiteral("trip"), 3)));
+    ASSERT_NO_FATAL_FAILURE(saveTo(first));
+    // Ctrl+Shift+S asks for a new file although the work has one already.
+    ASSERT_NO_FATAL_FAILURE(saveTo(second, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(recentEntries(window()), numbered({second, first}));
+    ASSERT_TRUE(window().close());
+    live.reset();
+
+    NextRun next(ini(), dir.file(QStringLiteral("zfTemplate.xml")));
+    EXPECT_EQ(recentEntries(*next.window), numbered({second, first}));
+    ASSERT_EQ(recentMenu(*next.window)->actions().size(), 2);
+    recentMenu(*next.window)->actions().at(1)->trigger();
+    EXPECT_EQ(next.state.ProjectPath, first);
+    // The opened project moves to the front and is not listed a second time.
+    EXPECT_EQ(recentEntries(*next.window), numbered({first, second}));
+    EXPECT_EQ(rememberedOnDisk().recentProjects, (QStringList{first, second})); // written at once
+}
+
+// More projects than the submenu has commands for: the newest stay, each of them once.
+TEST_F(Restart, TheRecentListFitsItsMenu) {
+    const int places = command::RecentLast - command::RecentFirst + 1;
+    QStringList newestFirst;
+    for (int i = 0; i < places + 2; ++i) {
+        state->ProjectPath = dir.write(QStringLiteral("many/%1.zpj").arg(i), QByteArray("x"));
+        noteRecentProject(*state);
+        newestFirst.prepend(state->ProjectPath);
+    }
+    const QStringList kept = state->remembered.recentProjects;
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_LE(kept.size(), places);
+    EXPECT_EQ(kept, newestFirst.mid(0, kept.size()));
+    // The last one on the list is used again: it goes first and the others keep their order.
+    QStringList moved = kept;
+    moved.prepend(moved.takeLast());
+    state->ProjectPath = kept.last();
+    noteRecentProject(*state);
+    EXPECT_EQ(state->remembered.recentProjects, moved);
+    ASSERT_FALSE(saveRemembered(*state).failed());
+    EXPECT_EQ(recentEntries(window()), numbered(moved));
+    EXPECT_EQ(rememberedOnDisk().recentProjects, moved);
 }
 
 // Maximised when closed: the next run opens maximised, and its normal place is the one before.
@@ -191,13 +259,11 @@
     QTest::qWait(20);
     ASSERT_TRUE(window().close());
     live.reset();
-    AppState reread;
-    reread.SettingsPath = ini();
-    loadRemembered(reread);
-    EXPECT_TRUE(reread.remembered.maximised);
+    const Remembered onDisk = rememberedOnDisk();
+    EXPECT_TRUE(onDisk.maximised);
     // The remembered rectangle is the normal place from before maximising, not the maximised
     // geometry.
-    EXPECT_EQ(reread.remembered.window,
+    EXPECT_EQ(onDisk.window,
               QRect(at, QSize(kMinimumWindowWidth + 10, kMinimumWindowHeight + 10)));
 }
 
